The number entry field keeps its typed text and its decimal point flag in step by hand. Opening the cell, typing, erasing and refusing a value each update them separately, and a future change that forgets one would make the field reject a valid point or accept a second one. The cell's row and column are also passed through every editing helper, and the key loop holds part of the editing rules. Please give the entry cell one clear owner for its text, flag and position, and leave the loop only to route keys. Screen output, returned values and refusals must stay exactly as they are.

The entry field has two pieces of state in `field`: `EntryText`, the characters typed so far, and `EntryHasPoint`, which says whether a point is among them. The second is fully determined by the first, yet the present code maintains it separately. `InputNumber` clears both when it starts, `OfferChar` sets the flag after appending a point, `EraseChar` clears it before removing one, and `RefuseNumber` clears both again after the message bar.

Today these four places agree, so I am not fixing a wrong result. The weakness is that the agreement depends on each function remembering a second assignment. If a later change altered the text and left the flag at 1, `OfferChar` would drop every point the user types, and it drops characters silently. If the flag were left at 0, the text could hold two points, and it would then probably not be read as the number the user meant.

The second problem is how the cell is passed around. `OfferChar`, `EraseChar` and `RefuseNumber` all take `row` and `col` only to hand them on to `WriteCell`, and `RefuseNumber` also takes `value` so that it can reset it. What these functions share is one cell being edited during one call of `InputNumber`, but nothing in the code says so.

The third problem is that the loop in `InputNumber` knows editing rules that belong beside the others. It checks that the text is not empty before calling `EraseChar`, because `EraseChar` calls `back()` and `pop_back()` without checking. It also carries the whole confirmation sequence: remove the marker, read the number, test it, then return or refuse.

I therefore introduce a small class, `NumberCell`, in the anonymous namespace. `InputNumber` constructs one from its four parameters and calls `Open`, `Offer`, `Erase` and `Confirm`. Refusing becomes a private step of `Confirm`, since a value is refused only after Enter. The loop then shows which key leads to which operation, and little else.

The text changes only through `SetText`, which stores the new text and derives `EntryHasPoint` from whether the text contains a point. `Open`, `Offer`, `Erase` and `Refuse` all go through it, so none of them has to think about the flag. Searching at most four characters after a keystroke costs nothing that matters here.

I considered removing `EntryHasPoint` and searching the text wherever the question comes up. The flag is a member of the public `EntryField` struct, however, and other code or a test may read it from `field`. Keeping the member and setting it in one function gives the same safety without changing the header. For the same reason the text stays in `field` and does not move into the new class. The header says that one working state serves every call, and that remains true.

Another possibility is a plain struct for `row` and `col`, passed to the existing helpers. That would shorten the signatures, but it would leave both the repeated flag assignments and the rules in the loop as they are. A class with a few operations deals with all three problems, and the file does not need a second abstraction for it.

The class stores references, not copies, for the position, the value and the mode. `InputNumber` already takes `row`, `col` and `mode` by const reference, and `keyboard.wait()` can run trapped handlers while a cell is open. Copying would fix the position at the moment the cell opens, which is a subtle difference I do not want to introduce. The references are safe because the `NumberCell` is a local of `InputNumber` and ends with it, so it cannot outlive the arguments, including temporaries made from literals.

Every write to the cell has the same form: the current text followed by a tail. `Show` expresses that and still calls `WriteCell`. The tail is the marker while typing, one blank on Enter, two blanks and then the marker when erasing, and `kWipe` after a refusal, when the text is already empty. I keep both writes in `Erase` even though they could perhaps be combined, because this work is not meant to alter the sequence of screen output.

Take the keys 1, point, 5, Backspace, Backspace. Under the present lines the text reaches "1.5" with the flag at 1. The first Backspace sees '5' as the last character, leaves the flag alone and gives "1.", and the second sees the point, sets the flag to 0 and gives "1". Under the new lines `SetText` receives "1." and finds a point, so the flag is 1, and then it receives "1" and finds none, so the flag is 0. The cell shows the same characters after each key, and another point can be typed in both versions.

Now take "-5" confirmed with `mode` 1. Today the marker is replaced by a blank, `value` becomes -5, `FNRefusal` reports `Refusal::Negative`, the bar appears, the text is cleared, `value` becomes 0 and the cell is wiped with the marker and four blanks. `Confirm` and `Refuse` perform those steps in that order, and `Confirm` returns false so that the loop carries on. With "5" the value is 5, `Confirm` returns true and `InputNumber` returns. Writing `value` before the test matters because the header promises that it is written on Enter and reset only when refused.

The edge cases need care mainly where checks move. Backspace on an empty text now reaches `Erase`, which returns before touching the text or the screen, so the key still has no effect. A fifth character is still dropped, because `Offer` keeps the comparison with `EntryMaxLength`, which is 4, ahead of everything else. A second point and a minus after the first position are still dropped by the same conditions as before. Enter on an empty text still goes through `FNEntryValue`, which reads a text without a digit as 0.

The callers in the entry, load and source forms pass a position, a value and a mode to `InputNumber`, and its signature stays as it is, so none of them has to change. `FNEntryValue` and `FNRefusal` also keep their signatures, and the tests call both directly. The only new include is `<utility>`, for `std::move` in `SetText`.

Tests should pin the sequences in which the flag and the text could drift apart. One useful case types "1.5", erases two characters, types a point and a 7, and expects 1.7. Another confirms "-.5" in mode 1, dismisses the bar, then types ".5" and expects 0.5, which shows that a refusal clears the flag along with the text. A third presses Backspace on an empty cell before typing a number and expects that number. All three should hold before and after this work, which is what I want from a restructuring that leaves behaviour alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/cp866.h"
@@ -45,6 +46,40 @@
   screen::WPrint(row, col, text);
 }
 
+// The cell one InputNumber call types into. Its text and point flag live in
+// `field`; SetText alone writes them, so the two always agree.
+class NumberCell {
+ public:
+  NumberCell(const int16_t& row, const int16_t& col, float& value, const int16_t& mode)
+      : row_(row), col_(col), value_(value), mode_(mode) {}
+
+  // An empty cell with its marker to type into.
+  void Open() {
+    SetText("");
+    Show(Marker());
+  }
+  void Offer(char c);
+  void Erase();
+  // Reads the text into the value. False when the value was refused and the
+  // cell is empty again.
+  bool Confirm();
+
+ private:
+  void Refuse(Refusal refusal);
+  void SetText(std::string text) {
+    field.EntryText = std::move(text);
+    field.EntryHasPoint = field.EntryText.find('.') != std::string::npos ? 1 : 0;
+  }
+  // The text with the tail right behind it.
+  void Show(const std::string& tail) const { WriteCell(row_, col_, field.EntryText + tail); }
+
+  // The caller's own variables; a cell lives no longer than the call.
+  const int16_t& row_;
+  const int16_t& col_;
+  float& value_;
+  const int16_t& mode_;
+};
+
 // Row 25 only is on the screen; the bar's other 24 rows lie in display
 // memory below it, written and restored unseen.
 void ShowMessageBar(std::string_view message) {
@@ -57,36 +92,45 @@
 }
 
 // Typing, step 4: what cannot be taken is dropped without a sign.
-void OfferChar(const int16_t& row, const int16_t& col, char c) {
+void NumberCell::Offer(char c) {
   if (field.EntryText.size() >= static_cast<size_t>(EntryField::EntryMaxLength)) return;
   if (c == '.' && field.EntryHasPoint != 0) return;
   if (c == '-' && !field.EntryText.empty()) return;
-  field.EntryText += c;
-  if (c == '.') field.EntryHasPoint = 1;
-  WriteCell(row, col, field.EntryText + Marker());
+  SetText(field.EntryText + c);
+  Show(Marker());
 }
 
 // Typing, step 5. Two blanks wipe the old last character and the marker.
-void EraseChar(const int16_t& row, const int16_t& col) {
+void NumberCell::Erase() {
   static const std::string kTwoBlanks = "  ";
-  if (field.EntryText.back() == '.') field.EntryHasPoint = 0;
-  field.EntryText.pop_back();
-  WriteCell(row, col, field.EntryText + kTwoBlanks);
-  WriteCell(row, col, field.EntryText + Marker());
+  if (field.EntryText.empty()) return;
+  SetText(field.EntryText.substr(0, field.EntryText.size() - 1));
+  Show(kTwoBlanks);
+  Show(Marker());
 }
 
 // Rejecting, 1 to 7: the bar, then an empty cell to type in again.
-void RefuseNumber(const int16_t& row, const int16_t& col, float& value, Refusal refusal) {
+void NumberCell::Refuse(Refusal refusal) {
   static const std::string kTooLarge =
       Cp866("Модуль вводимого значения не больше 999 !             <Esc>");
   static const std::string kNegative =
       Cp866("Вводимое значение должно быть ПОЛОЖИТЕЛЬНО !             <Esc>");
   static const std::string kWipe = Cp866("▄    ");
   ShowMessageBar(refusal == Refusal::TooLarge ? kTooLarge : kNegative);
-  field.EntryText.clear();
-  field.EntryHasPoint = 0;
-  value = 0;
-  WriteCell(row, col, kWipe);
+  SetText("");
+  value_ = 0;
+  Show(kWipe);
+}
+
+// Confirming: the marker goes, the text stays as typed and is read.
+bool NumberCell::Confirm() {
+  Show(" ");
+  value_ = FNEntryValue(field.EntryText);
+  // Within the bound and of the sign the cell allows, it is taken.
+  const Refusal refusal = FNRefusal(value_, mode_);
+  if (refusal == Refusal::None) return true;
+  Refuse(refusal);
+  return false;
 }
 
 }  // namespace
@@ -109,24 +153,16 @@
 }
 
 void InputNumber(const int16_t& row, const int16_t& col, float& value, const int16_t& mode) {
-  // An empty cell with its marker to type into.
-  field.EntryText.clear();
-  field.EntryHasPoint = 0;
-  WriteCell(row, col, Marker());
+  NumberCell cell(row, col, value, mode);
+  cell.Open();
   for (;;) {
     const platform::Key key = platform::keyboard.wait();
     if (key == platform::PlainKey(platform::kEnter)) {
-      // Confirming: the marker goes, the text stays as typed and is read.
-      WriteCell(row, col, field.EntryText + " ");
-      value = FNEntryValue(field.EntryText);
-      // Within the bound and of the sign the cell allows, it is taken.
-      const Refusal refusal = FNRefusal(value, mode);
-      if (refusal == Refusal::None) return;
-      RefuseNumber(row, col, value, refusal);
+      if (cell.Confirm()) return;
     } else if (const char c = NumberChar(key); c != 0) {
-      OfferChar(row, col, c);
-    } else if (key == platform::PlainKey(platform::kBackspace) && !field.EntryText.empty()) {
-      EraseChar(row, col);
+      cell.Offer(c);
+    } else if (key == platform::PlainKey(platform::kBackspace)) {
+      cell.Erase();
     }
     // Every other key is ignored.
   }
